When the process behind a player mount dies without unmounting, for example after a crash or a kill, the kernel keeps the mount but every access to it fails with "not connected". `tavroctl unmount` then says that the folder is not a mount of the player, and `tavroctl mount` on the same folder says that it is not a folder. Both statements are wrong and leave the user stuck. Unmounting such a leftover should work, also through a symbolic link. Mounting on it should still fail, but tell the user to unmount it first. If a leftover mount is in use, the unmount message must not promise that open files will be finished.

The failure starts with how `unmountPlayer` builds the path it looks for. It passes the absolute mount point to `fs::weakly_canonical` with an `error_code`, and that function calls `stat` on the path. While the file system process is alive, this works. Once the process is gone, `stat` on the root of the mount fails with `ENOTCONN`, and the `error_code` overload returns an empty path. The code never looks at `error`, so `isOurMount` is asked about an empty path and the user gets "is not a mount of the player".

Take `/home/u/player` as a leftover mount. Under the present lines, `point` becomes the empty path, the function prints that message and returns `kExitFailure` before `fusermount3` is ever run. With the new lines, `point` becomes `/home/u/player`, provided that `/home/u` resolves to itself. The kernel still lists the mount there, so `isOurMount` should recognise it and `fusermount3 -u -q` gets its chance.

`mountPlayer` has a related flaw. Its check is `fs::is_directory(point, error)`, which also fails with `ENOTCONN`, so the user reads "/home/u/player is not a folder" about a directory that plainly exists. Refusing is still right, because that path is unusable until the leftover is gone. Only the explanation has to change, so I keep `kExitFailure` and choose the text inside the existing failure branch. The program uses the return value as its exit status, so scripts that test for failure notice no difference.

For the path, I want a live mount to be resolved exactly as it is today. `listedPoint` therefore calls `fs::weakly_canonical` first and returns its result unless the error is `std::errc::not_connected`. Any other error still yields the same empty path and the same message as before. Only the disconnected case takes a different route, which resolves the folder above the mount point and appends the last component without resolving it. The parent lies outside the dead mount, so its lookup does not depend on the dead process.

A simpler idea is to drop `weakly_canonical` and compare the output of `fs::absolute` with the mount table. That would break mount points reached through symbolic links, because the kernel lists resolved paths. Using `lexically_normal` instead is not safe either, since it collapses `..` without regard to links. Resolving only the parent in every case would avoid touching the mount, but it would change how inputs such as `.` are handled for working mounts, so I limit it to the fallback.

The last component can itself be a link to the leftover. If `/home/u/link` points to `player`, the first `stat` follows it and fails with `ENOTCONN`. The fallback then reads the link, joins the target to `/home/u`, and goes round again with `/home/u/player`. There `fs::read_symlink` fails, either because the path is no link or because the mount does not answer, and the path is returned. An absolute target works too, because `operator/` replaces the left side. I bound the loop at 40 links, the limit the Linux kernel uses, so that a link changing underneath cannot keep the command running.

Trailing slashes need care as well, because shell completion adds them. For `/home/u/player/`, `filename()` is empty and `parent_path()` is the mount itself, so resolving the parent would hit the dead mount again. The loop therefore strips empty and `.` components first, and `has_relative_path()` stops it at the root directory.

The lazy unmount has a message that becomes false here. When the plain `fusermount3 -u` fails and the one with `-z` succeeds, the present text says that files still open there are finished when they are closed. With no process left to send them, that promise cannot be kept. I record whether the file system has ended before unmounting, because afterwards the path shows the ordinary folder underneath. The message for a live mount keeps its exact wording.

`hasEnded` uses `fs::exists` with an `error_code` and compares the result with `std::errc::not_connected`, which needs `<system_error>`. Another FUSE file system can fail in the same way, so `mountPlayer` also asks `isOurMount` before giving its new advice. That function is defined further down, in a reopened unnamed namespace, so a declaration ahead of `mountPlayer` is enough and the definition can stay where it is.

A test should kill a foreground mount with `SIGKILL`, check that mounting on the folder fails with the new advice, and then check that `unmount` returns `kExitOk` and the folder is usable again. It should repeat the unmount with a trailing slash and through a symbolic link. Holding a file open across the kill would cover the changed in-use message. An ordinary folder must still be refused as not being a mount of the player, and a missing path must still be refused as not being a folder.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/device/records.h"
@@ -110,6 +111,42 @@
         ::setenv("TMPDIR", kSharedMemory, 1);
 }
 
+// Whether a mount at point has lost its process without being unmounted: the kernel keeps such a
+// mount, and every look at it fails with this error.
+bool hasEnded(const fs::path& point) {
+    std::error_code error;
+    return !fs::exists(point, error) && error == std::errc::not_connected;
+}
+
+// As many symbolic links as the kernel follows in one path.
+constexpr int kMostLinks = 40;
+
+// The path under which the kernel lists a mount at mountpoint. A mount that has ended cannot be
+// resolved itself: then the folder above it is, and links that lead to it are followed here.
+fs::path listedPoint(const std::string& mountpoint) {
+    std::error_code error;
+    fs::path point = fs::absolute(mountpoint, error);
+    const fs::path resolved = fs::weakly_canonical(point, error);
+    if (error != std::errc::not_connected)
+        return resolved;
+    for (int links = 0; links < kMostLinks; ++links) {
+        // "folder/" and "folder/." name the folder.
+        while (point.has_relative_path() && (point.filename().empty() || point.filename() == "."))
+            point = point.parent_path();
+        const fs::path above = fs::weakly_canonical(point.parent_path(), error);
+        if (error)
+            return {};
+        point = above / point.filename();
+        const fs::path target = fs::read_symlink(point, error);
+        if (error)
+            return point;
+        point = above / target;
+    }
+    return {};
+}
+
+bool isOurMount(const fs::path& point);
+
 }  // namespace
 
 int mountPlayer(const MountCommand& command) {
@@ -117,7 +154,12 @@
     std::error_code error;
     const fs::path point = fs::absolute(command.mountpoint, error);
     if (error || !fs::is_directory(point, error)) {
-        std::cerr << "tavroctl: " << command.mountpoint << " is not a folder\n";
+        if (hasEnded(point) && isOurMount(listedPoint(command.mountpoint)))
+            std::cerr << "tavroctl: " << command.mountpoint
+                      << " still holds a mount of the player whose file system has ended: "
+                         "unmount it first\n";
+        else
+            std::cerr << "tavroctl: " << command.mountpoint << " is not a folder\n";
         return kExitFailure;
     }
     const MountOptions options{mediumNamed(command.medium), command.convert};
@@ -217,8 +259,9 @@
 }  // namespace
 
 int unmountPlayer(const std::string& mountpoint) {
-    std::error_code error;
-    const fs::path point = fs::weakly_canonical(fs::absolute(mountpoint, error), error);
+    const fs::path point = listedPoint(mountpoint);
+    // Asked before the unmount: afterwards the folder under the mount answers.
+    const bool ended = hasEnded(point);
     if (!isOurMount(point)) {
         std::cerr << "tavroctl: " << mountpoint << " is not a mount of the player\n";
         return kExitFailure;
@@ -226,11 +269,11 @@
     if (runFusermount({"fusermount3", "-u", "-q", point.string()}) == 0)
         return kExitOk;
     // Files are still open there: the folder goes now, the mount ends when they are closed,
-    // and a file being written is sent whole at its close.
+    // and a file being written is sent whole at its close, unless the file system has ended.
     if (runFusermount({"fusermount3", "-u", "-z", "-q", point.string()}) == 0) {
-        std::cerr << "tavroctl: " << mountpoint
-                  << " is in use: unmounted; files still open there are finished when they are "
-                     "closed\n";
+        std::cerr << "tavroctl: " << mountpoint << " is in use: unmounted; "
+                  << (ended ? "its file system had ended and cannot finish the files open there\n"
+                            : "files still open there are finished when they are closed\n");
         return kExitOk;
     }
     std::cerr << "tavroctl: cannot unmount " << mountpoint << "\n";
